The benchmark always runs three rounds and prints the median of three, and it ignores anything given on the command line. On a busy machine three rounds can be too few for a steady ratio, while a quick check needs just one. Let the person running it choose the number of rounds with --rounds, and have the summary report the median of that many. The number must be odd; any other value should be refused with a message and exit status 2. --help should describe the option, and unknown options should be rejected. Without arguments, the run and its output stay as they are.

The number of rounds is fixed in three places that have to agree. The loop in main runs while round is below 3, the summary reads index 1 of each sorted list, and the printed text says "(medians of 3)". The comment at the top also promises three rounds. The program hands argc and argv to QCoreApplication but never looks at the arguments itself, so changing the number of rounds means changing the source and keeping the index and the text in step by hand.

That matters because the result is a ratio of two CPU times. CPU time varies less than elapsed time, but a median of three still tolerates only one outlier on either side. On a loaded machine I would want seven or nine rounds before trusting a small difference in the ratio. While working on the client, I would rather run a single round and get an answer sooner. Both needs are met by one number, so I add one option, --rounds, with a default of 3.

I read it with QCommandLineParser, which belongs to the same Qt core library as QCoreApplication, so there is no new dependency. Reading argv by position would be shorter, but a bare number on the command line does not say whether it counts rounds or requests. The parser also gives a --help text at little cost. An environment variable would work too, but it is easier to leave set by accident, and then a later run would quietly use a different count. I leave the number of requests alone: changing it would alter what one round measures, whereas more rounds only give more samples of the same measurement.

The median needs a decision for even counts. With an even number of rounds there are two middle values, and the usual answer is their mean. Here a failed round is recorded as -1, and the mean of -1 and a real time would be a plausible-looking number that no round produced. I therefore accept only odd counts of at least 1. The value at index rounds / 2 is then always one that a round returned, and a -1 in the summary still shows plainly that at least half the rounds of that client failed. With --rounds 1 that means a single failure shows up as -1, which is the right reading of a run with no other round.

Take --rounds 5 and suppose the REST client's sorted times are 1.9, 2.0, 2.1, 2.4 and 3.0 seconds. Today the option is ignored, three rounds run, and the summary takes index 1. After the change, five rounds run, the middle index is 5 / 2 = 2, and the summary prints 2.100 with "(medians of 5)". Changing only the loop bound would have picked index 1, giving 2.0, which is not the median of those five. With no argument, rounds is 3 and the middle index is 1, so the same element is chosen and the text still reads "(medians of 3)".

For bad input, --rounds 4, --rounds 0 and --rounds many all end with one line on stderr and status 2, the status that setup failures in main already use. The conversion flag from toInt is needed for a clear rule, although a failed conversion also yields 0, which the lower bound would refuse anyway. An option the parser does not know ends the program through process(), which prints its own message and exits with status 1. That is a visible difference, since such options are silently ignored today, but a mistyped --rounds that quietly ran three rounds would be worse. Stray positional arguments are still ignored.

The parsing has to come right after the QCoreApplication object is built and before the temporary folder and the certificates are made. process() may leave the program directly, without running the destructors of local objects, so nothing that needs cleaning up should exist at that point. It also means that a wrong value is reported at once.

To check this, I would run it without arguments and confirm three round lines and the unchanged summary wording. I would then run it with --rounds 1 and --rounds 5, counting the round lines and comparing the summary with the middle of the printed values for each client. Finally, --rounds 4 and a non-numeric value should each give the message and status 2 without any round line.

@@ -2,11 +2,13 @@
 // client (libcurl, a connection of its own per request, chain and host name verified) against the curl
 // program sending the same 1,000 in one invocation, each on its own connection, to the same cloud peer
 // in the same run. Prints the client CPU time of each (user + system) and their ratio, the median of
-// three rounds.
+// three rounds, or of the odd number of rounds given with --rounds.
 #include "TestCertificates.h"
 #include "platform/restkit/RKClient.h"
 #include "platform/restkit/RKRequestSerialization.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -94,6 +96,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before anything is set up: process() exits by itself for --help and unknown options.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the client CPU time of the REST client and the curl program over HTTPS."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the medians of: an odd number, 3 unless given."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    // An even number has no middle round, and a mean of two could mix a failed round's -1 with a time.
+    if (!isNumber || rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "cloud_keepalive_bench: --rounds takes an odd number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 2;
+    }
     QTemporaryDir folder;
     peertls::CertificateFiles files;
     QString error;
@@ -117,18 +138,20 @@
     QList<double> ours;
     QList<double> theirs;
     // The two clients alternate within each round, so load on the machine falls on both alike.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours << ourClient(baseUrl, files.caFile);
         theirs << curlProgram(baseUrl + QStringLiteral("/getdata.php"), files.caFile, folder.path());
         std::printf("round %d: REST client %.3f s CPU, curl %.3f s CPU\n", round + 1, ours.last(), theirs.last());
     }
     peer.terminate();
     peer.waitForFinished(10000);
-    // With three rounds, index 1 after sorting is the median; a failed round's -1 sorts first.
+    // The number of rounds is odd, so the middle index after sorting is the median; a failed round's
+    // -1 sorts first.
+    const int middle = rounds / 2;
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     std::printf("%d keep-alive requests over TLS, a connection each: REST client %.3f s, curl %.3f s, ratio %.2f "
-                "(medians of 3)\n",
-                kRequests, ours.at(1), theirs.at(1), ours.at(1) / theirs.at(1));
+                "(medians of %d)\n",
+                kRequests, ours.at(middle), theirs.at(middle), ours.at(middle) / theirs.at(middle), rounds);
     return 0;
 }
